The tests for secure strings repeat the same work. Three of them declare a recording allocator, and each then counts the freed blocks and reaches into the list by index. When the final wipe check fails, the message does not say which freed block still held characters. Please give the suite one shared way to record and inspect freed buffers, and simplify the check that a live buffer is zero. The test names, the strings used, the expected block counts and the wiped or not wiped expectations must stay as they are.

Three tests in this suite examine released memory, and each builds the same scaffolding. Each declares a qvtest::RecordingAllocator, opens an inner scope, constructs a QvString on that allocator, and lets the scope end so that the destructor frees the last buffer. Afterwards each asserts the size of freedBlocks() and then indexes into it or loops over it.

The repetition is small per test, but it hides what each test is about. ClearReassignmentAndDestructionWipeTheBuffer asks one question twice: have exactly this many blocks been freed, and are they all zero? It asks once with a count of 1 and index 0, and once with a count of 4 and a range loop. PlainStringsAreNotWiped and LeavingTheSecureStateWipesOldTextBeyondTheNewOne both need the single freed block, and both write the size assertion before they may touch element 0.

The loop also has a diagnostic weakness. Its expectation is on isAllZero(block), and neither that expression nor the loop carries a position. The four blocks have distinct origins: the buffer outgrown by the 60-character text, the ones outgrown by the append and by the resize, and the one freed at destruction. A failure therefore leaves the reader to work out which of those paths forgot to wipe.

The natural home for the shared parts is a GoogleTest fixture named after the existing suite. It holds the recording allocator and offers two queries: freedAndWiped, which takes the expected count, and onlyFreedBlock. GoogleTest builds a new fixture object for every test, so each test still starts with an empty record, just as it does with a local allocator. Keeping the suite name means that test filters and reports see the same four names.

Free functions that take the allocator as a parameter would also work, and they would leave the TEST macros alone. They would keep the three allocator declarations, though, and every check would have to pass the allocator along. I also considered a helper that runs a callable on a recorded string and returns the freed blocks. It does not suit the first test, which inspects the record while the string is still alive, and a fatal assertion inside a callable would leave only the callable and not the test.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so TheFlagTravelsWithTheText has to become TEST_F too, although nothing in its body has to change. It then carries an allocator that it does not use. That allocator is an empty map, an empty vector, a counter and a flag, so the cost is negligible and not worth a second suite.

The lifetime needs care. The allocator is now a fixture member and outlives the test body, so any string built on it in the body is gone before the allocator is. The inner scopes must stay, because the last buffer is only recorded when the string is destroyed. Without the separate allocator declaration, the body of a test opens with two braces in a row, which looks accidental. I therefore explain the inner scope in the comment on the fixture.

freedAndWiped returns a testing::AssertionResult instead of a bool, so that it can explain itself. Suppose four blocks are freed and the third still holds text. Today the size assertion passes and the loop reports that isAllZero(block) is false, with no index. With the new query the message says "freed block 2 is not wiped", counting from zero in the order of freeing. If only three blocks were freed, it says "3 blocks freed, expected 4".

The pass condition is the same as today: the exact count, and zero in every byte of every recorded block. Two details of failure behaviour differ. The query stops at the first unwiped block, while the loop would report each one. A wrong count also becomes a non-fatal failure in the first test. That is safe, because nothing after either check indexes the list, and the remaining steps on the password string are still meaningful.

onlyFreedBlock needs a guard of its own, because a function that returns a value cannot use a fatal GoogleTest assertion. It uses EXPECT_EQ on the size and returns an empty vector when the size is not 1, so element 0 is never read from an empty list. The test has already failed at that point. In the last test an empty block simply becomes an empty string, and substr(0, 2) on an empty string is valid. Returning the block by value costs one copy of a small buffer and leaves no reference into the allocator's list.

bufferIsZero can be simplified at the same time, since it is the counterpart of isAllZero for a string that is still alive. It is a hand-written loop with an early return, and it fetches getText() on every pass. std::all_of over the range from getText() to getText() plus getCapacity() says the same thing directly. The bound remains the capacity and not the length, which matters because leftovers past the terminator are exactly what the check is for. For a cleared password, the first character being zero is not enough under either form.

Two includes follow from this: <algorithm> for std::all_of and <cstddef> for std::size_t. <string> and <vector> remain needed, because the last test still reads the freed bytes back as 16-bit characters and the fixture spells out the block type.

What has to stay pinned down is what the suite already pins down. A secure string frees one wiped block after outgrowing its buffer and four by the end. A plain string frees one block that is not all zero, which also proves that the recorder keeps contents. A string that leaves the secure state frees one block that starts with "ok" and does not contain "secret". No new case is needed, since QvString itself does not change, but I would check that the plain test still expects a block that is not zero, because that expectation keeps the wipe checks from passing on an empty promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,49 @@
 // terminator would also fail the check.
 bool bufferIsZero(const QvString& string)
 {
-    for (uint32 index = 0; index < string.getCapacity(); ++index) {
-        if (string.getText()[index] != 0) return false;
-    }
-    return true;
+    const QvChar* text = string.getText();
+    return std::all_of(text, text + string.getCapacity(),
+                       [](QvChar character) { return character == 0; });
 }
 
-TEST(QvStringSecureTest, ClearReassignmentAndDestructionWipeTheBuffer)
+// Records the buffers of a string built on _allocator. The tests keep that string in an inner
+// scope, so that its last buffer has been freed when they look at the blocks.
+class QvStringSecureTest : public ::testing::Test
 {
-    qvtest::RecordingAllocator allocator;
+protected:
+    // Succeeds when exactly count blocks have been freed so far and every one of them is zero.
+    ::testing::AssertionResult freedAndWiped(std::size_t count) const
     {
-        QvString password(&allocator);
+        const std::vector<std::vector<unsigned char>>& blocks = _allocator.freedBlocks();
+        if (blocks.size() != count) {
+            return ::testing::AssertionFailure()
+                   << blocks.size() << " blocks freed, expected " << count;
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!isAllZero(blocks[index])) {
+                return ::testing::AssertionFailure() << "freed block " << index << " is not wiped";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The one block freed so far. Any other number of blocks fails the test and gives an empty
+    // block.
+    std::vector<unsigned char> onlyFreedBlock() const
+    {
+        const std::vector<std::vector<unsigned char>>& blocks = _allocator.freedBlocks();
+        EXPECT_EQ(blocks.size(), 1u);
+        if (blocks.size() != 1u) return {};
+        return blocks[0];
+    }
+
+    qvtest::RecordingAllocator _allocator;
+};
+
+TEST_F(QvStringSecureTest, ClearReassignmentAndDestructionWipeTheBuffer)
+{
+    {
+        QvString password(&_allocator);
         password.setSecure(true);
         ASSERT_TRUE(password.assign(u"correct horse").succeeded());
         // clear() zeroes the buffer in place rather than only setting the length.
@@ -41,32 +75,28 @@
         ASSERT_TRUE(password.assign(std::u16string(60, u's').c_str()).succeeded());
         // "battery staple" fit the existing buffer, so the only block freed so far is the one the
         // 60-character text outgrew.
-        ASSERT_EQ(allocator.freedBlocks().size(), 1u);
-        EXPECT_TRUE(isAllZero(allocator.freedBlocks()[0]));
+        EXPECT_TRUE(freedAndWiped(1));
 
         ASSERT_TRUE(password.append(std::u16string(100, u't').c_str()).succeeded());
         ASSERT_TRUE(password.resize(400, u'u').succeeded());
     }
     // The four blocks are the one above, those outgrown by the append and by the resize, and the
     // last one freed at destruction.
-    ASSERT_EQ(allocator.freedBlocks().size(), 4u);
-    for (const std::vector<unsigned char>& block : allocator.freedBlocks()) EXPECT_TRUE(isAllZero(block));
+    EXPECT_TRUE(freedAndWiped(4));
 }
 
-TEST(QvStringSecureTest, PlainStringsAreNotWiped)
+TEST_F(QvStringSecureTest, PlainStringsAreNotWiped)
 {
-    qvtest::RecordingAllocator allocator;
     {
-        QvString plain(&allocator);
+        QvString plain(&_allocator);
         ASSERT_TRUE(plain.assign(u"visible").succeeded());
     }
-    ASSERT_EQ(allocator.freedBlocks().size(), 1u);
     // A plain string is freed without wiping, which also shows that the recorder keeps the freed
     // contents.
-    EXPECT_FALSE(isAllZero(allocator.freedBlocks()[0]));
+    EXPECT_FALSE(isAllZero(onlyFreedBlock()));
 }
 
-TEST(QvStringSecureTest, TheFlagTravelsWithTheText)
+TEST_F(QvStringSecureTest, TheFlagTravelsWithTheText)
 {
     QvString secret(u"a:b");
     secret.setSecure(true);
@@ -102,19 +132,17 @@
     EXPECT_EQ(wide(replaced), u"pw=a:b");
 }
 
-TEST(QvStringSecureTest, LeavingTheSecureStateWipesOldTextBeyondTheNewOne)
+TEST_F(QvStringSecureTest, LeavingTheSecureStateWipesOldTextBeyondTheNewOne)
 {
-    qvtest::RecordingAllocator allocator;
     {
-        QvString string(&allocator);
+        QvString string(&_allocator);
         string.setSecure(true);
         ASSERT_TRUE(string.assign(u"long secret text").succeeded());
         // The plain text is written in place; the rest of the secret must go.
         string = QvString(u"ok");
         EXPECT_FALSE(string.isSecure());
     }
-    ASSERT_EQ(allocator.freedBlocks().size(), 1u);
-    const std::vector<unsigned char>& block = allocator.freedBlocks()[0];
+    const std::vector<unsigned char> block = onlyFreedBlock();
     // The freed bytes are read back as 16-bit characters. "ok" at the start shows the buffer was
     // reused in place, and the missing "secret" shows the rest was wiped.
     const std::u16string freed(reinterpret_cast<const QvChar*>(block.data()), block.size() / 2);
